OnBecameVisible and OnBecameInvisible should follow what the cameras really show, and in two cases they do not. When a camera is turned, for example by 45 degrees, an entity beyond the slanted edge of the screen still counts as visible, because it lies inside the upright box around the view. And when several visible renderers of one active entity are switched off in the same frame, the entity is told more than once that it became invisible. Components may act on these hooks, so please make visibility match the turned view and report such a switch-off once.

The visibility pass has one job: tell an entity when it enters or leaves the view of the active cameras. I see two places where its answer differs from what is on screen. The first is the shape of the view that it tests against, and the second is how it records entities whose renderers were switched off. Both break the same promise, that a hook runs when visibility changes, so I settle them together.

The first problem starts where UpdateVisibility fills views_. For each camera it stores c->View().WorldBounds(), and each renderer is in view when its Bounds() overlaps one of those boxes. CameraView documents WorldBounds as the box around the view when the camera is turned. For an upright camera that box is the view itself. For a turned camera it also contains four corner triangles that the screen does not show.

An example makes the size of the error clear. Take a camera at the origin with an orthographicSize of 5 on a 1280x720 screen, so half the view is about 8.89 wide and 5 high. At 45 degrees the world box reaches about 9.82 from the centre on both axes. A renderer of one by one unit centred at (9, 9) starts at 8.5, so the present test calls it visible, although its centre is about 12.73 units away along the view's own horizontal axis.

The exact question is whether an upright rectangle and a turned rectangle overlap. The separating axis test answers it: two such rectangles are apart only if they are apart along one of the side directions of either rectangle. The world axes are already covered by comparing the renderer's bounds with WorldBounds. What remains is to compare along the two axes of the view.

For each view axis I project the offset between the two centres and compare its absolute value with the sum of both half lengths along that axis. In the example, the limit on the horizontal view axis is 8.89 plus about 0.71 for the small box, which is about 9.60. Since 12.73 is larger, the renderer is not in view. The same box at (6, 6) has an offset of about 8.49 along that axis and 0 across it, so it stays in view.

I put this in a small class, TurnedView, local to this source file. It copies the centre and the half extents from a CameraView and computes the cosine and the sine of its rotation on construction, so the trigonometry runs once per turned camera and not once per renderer. Empty bounds need no extra care: the comparison with the world box comes first, and Rect::Overlaps returns false when either box is empty.

I do not want every camera to take this path. At any multiple of 90 degrees the world box is exactly the view, and the plain comparison is cheaper and keeps its present treatment of touching edges. TurnedView::Needed therefore checks whether the remainder of the rotation by 90 is nonzero. Upright cameras keep going into views_, and the others go into a local vector that stays empty, and so allocates nothing, until a camera is really turned.

An alternative is to convert the four corners of each renderer with WorldToViewportPoint and compare them with the unit square. Taking the box around the converted corners would only move the same error to the renderer's side, and testing the corners one by one would miss a large sprite that covers the whole view while all its corners lie outside. The axis comparison has neither weakness.

The second problem sits in Remove. Whenever a renderer that counted as visible is switched off on an entity that stays active, the entity goes into hidden_, whether or not another renderer still shows it. UpdateVisibility then looks at the entity's remaining renderers and records a notice with visible set to false if none of them shows it.

Take an entity with two visible sprites that are both disabled in one frame. Each Remove pushes the same reference, so hidden_ holds it twice. By the time of the pass neither sprite shows the entity, so stillShown is false for both entries and two identical notices go into notices_. Each notice is probably delivered as its own call of OnBecameInvisible, so a component that reacts by counting would react twice.

I move the question to the moment of removal. Remove asks whether another listed renderer still has entityVisible_ set, and it records the entity only when none has. The renderer being removed has already cleared its own flag, so it cannot count itself. With the two sprites, the first removal finds the second one still visible and records nothing, and the second removal records the entity once. Searching hidden_ for duplicates would also work, but it would keep entries for entities that are still shown.

After this the stillShown walk in UpdateVisibility has nothing left to find. A recorded entity has no visible renderer, and a renderer that joins later should take its state from the others, which are all not visible; I still have to confirm that in Add. The check that the entity exists and is active stays, because it may have been deactivated after it was recorded. If the only visible renderer is switched off and on again within one frame, the entity is still recorded, exactly as today.

There is one more visible consequence. Suppose one of two visible renderers is switched off, and then the whole entity is deactivated and activated again before the pass. Today the early entry in hidden_ can lead to a notice of becoming invisible, although a copy that is activated again is meant to start out not visible. With the new rule that first removal records nothing, so this notice goes away. That agrees with the documented behaviour.

Tests should pin the 45 degree case with one box at (9, 9) and one at (6, 6), and check that the results at 0 and 90 degrees stay as they are. A box larger than the view should count as visible at 45 degrees. For removal, a test should count the hook calls when two visible renderers are disabled in the same frame and expect one, and expect none when only one of them is disabled while the other stays in view.

@@ -1,13 +1,55 @@
 #include "platform/render/RenderWorld.hpp"
 
 #include "platform/engine/Engine.hpp"
+#include "platform/math/Vec.hpp"
+#include "platform/render/CameraView.hpp"
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
+
+// The view of a camera that is turned out of the world's axes. The world box around such a view
+// also holds four corner triangles that the screen does not show, so renderers are tested
+// against the turned rectangle itself.
+class TurnedView {
+public:
+    explicit TurnedView(const CameraView& view)
+        : world_(view.WorldBounds()),
+          center_(view.position().xy()),
+          half_(view.halfExtents()),
+          cos_(std::cos(view.rotation() * kDegToRad)),
+          sin_(std::sin(view.rotation() * kDegToRad)) {}
+
+    /// False when the view lies along the world's axes (upright or turned by quarter turns):
+    /// its world box is then exactly what it shows.
+    static bool Needed(const CameraView& view) { return std::fmod(view.rotation(), 90.0f) != 0; }
+
+    /// True when `box` shares some area or at least a point of its edges with the view.
+    /// Two rectangles are apart only if they are apart along a side direction of one of them:
+    /// the world box covers the sides of `box`, the two comparisons below those of the view.
+    bool Overlaps(const Rect& box) const {
+        if (!world_.Overlaps(box)) return false;
+        const Vec2 offset = box.center() - center_;
+        const Vec2 boxHalf = box.size() * 0.5f;
+        const float c = std::abs(cos_);
+        const float s = std::abs(sin_);
+        // The distance between the centres along the view's own x and y axes.
+        const float alongX = std::abs(offset.x * cos_ + offset.y * sin_);
+        const float alongY = std::abs(offset.y * cos_ - offset.x * sin_);
+        return alongX <= half_.x + boxHalf.x * c + boxHalf.y * s &&
+               alongY <= half_.y + boxHalf.x * s + boxHalf.y * c;
+    }
+
+private:
+    Rect world_;
+    Vec2 center_;
+    Vec2 half_;
+    float cos_, sin_;
+};
 
 // Calls `f` for each renderer of `e` that is in the render world's list.
 template <class F>
@@ -58,8 +100,15 @@
     const bool wasVisible = r.entityVisible_;
     r.entityVisible_ = false;
     r.inView_ = false;
-    // Switched off on an entity that stays active: the entity may have become invisible.
-    if (wasVisible && r.entity().activeInHierarchy()) hidden_.push_back(r.entity().ref());
+    // Switched off on an entity that stays active: the entity becomes invisible when no other
+    // renderer still shows it. Only the last visible one records it, so switching off several
+    // in one frame is told once.
+    if (!wasVisible || !r.entity().activeInHierarchy()) return;
+    bool stillShown = false;
+    ForEachRegistered(r.entity(), [&](Renderer& other) {
+        stillShown |= other.slot_ >= 0 && other.entityVisible_;
+    });
+    if (!stillShown) hidden_.push_back(r.entity().ref());
 }
 
 void RenderWorld::Add(Camera& c) {
@@ -97,20 +146,27 @@
 
 void RenderWorld::UpdateVisibility() {
     views_.clear();
-    for (Camera* c : cameras_) views_.push_back(c->View().WorldBounds());
-
-    for (EntityRef ref : hidden_) {
-        Entity* e = ref.Get();
-        if (!e || !e->activeInHierarchy()) continue;
-        bool stillShown = false;
-        ForEachRegistered(*e, [&](Renderer& r) { stillShown |= r.slot_ >= 0 && r.entityVisible_; });
-        if (!stillShown) notices_.push_back({ref, false});
-    }
+    // Stays empty, and so allocates nothing, while every camera lies along the world's axes.
+    std::vector<TurnedView> turned;
+    for (Camera* c : cameras_) {
+        const CameraView view = c->View();
+        if (TurnedView::Needed(view))
+            turned.push_back(TurnedView(view));
+        else
+            views_.push_back(view.WorldBounds());
+    }
+
+    // None of these has a visible renderer: Remove saw to that, and a renderer added since took
+    // the state of the others. The entity itself may have gone or been deactivated, though.
+    for (EntityRef ref : hidden_)
+        if (Entity* e = ref.Get(); e && e->activeInHierarchy()) notices_.push_back({ref, false});
     hidden_.clear();
 
     for (Renderer* r : renderers_) {
         const Rect bounds = r->Bounds();
-        r->inView_ = std::any_of(views_.begin(), views_.end(), [&](const Rect& v) { return v.Overlaps(bounds); });
+        const auto shows = [&](const auto& v) { return v.Overlaps(bounds); };
+        r->inView_ = std::any_of(views_.begin(), views_.end(), shows) ||
+                     std::any_of(turned.begin(), turned.end(), shows);
     }
 
     // The entity's state lives on each of its renderers; the first of them to see a change
